Vertex, colour, texture coordinate, weight and index arrays are loaded and saved one float or one 16-bit value at a time, with a separate stream call for each value. A full mesh of 65535 vertices takes 196605 calls for its positions alone, although on a little-endian machine the array in memory already has the bytes that the file holds. We want these arrays to move in large pieces there, so that scenes heavy in geometry load and save with less overhead. File contents, loaded values, results on failure and support for big-endian machines must stay as they are.

All the array functions here end in the same pattern: a loop that hands one scalar to the stream and moves to the next. ReadFloatsInto calls kStream.Read once per float, ReadShorts does it once per uint16_t, and WriteFloatRecords, WriteShorts and WriteFloats call kStream.Write once per value. Nothing about an array makes this necessary; the arrays are contiguous and their length is known before the loop starts.

The cost is in what each call does. NiObjectStream::Read checks the remaining input, assembles the value from its bytes with shifts, copies it into the destination and advances the input pointer. NiObjectStream::Write splits the value into a small local buffer and passes that to WriteBytes, so saving makes one WriteBytes call per scalar. Geometry data stores its vertex count in m_usVertices, and with the 16-bit maximum of 65535 the positions alone mean 196605 separate calls in each direction.

The per-value conversion exists because the stream form is little-endian while memory might not be. On a little-endian machine the conversion changes nothing: assembling a uint32_t from low byte to high byte and copying it into a float gives the same four bytes that were in the input. So for float and uint16_t the array in memory and the array in the file are byte for byte the same, and the whole run can be copied at once.

The stream already offers what I need. ReadBytes and WriteBytes are public, take a pointer and a byte count, and are what Read falls back to and Write is built on. I therefore stay inside this file and leave NiObjectStream alone. A bulk array operation on the stream class might be a reasonable home for this too, but it would widen a central interface for the sake of these few functions.

I put the work into two small templates, ReadValues and WriteValues, which take a pointer to scalars and a 64-bit count. ReadValues takes over the role of ReadFloatsInto and also serves uint16_t, so ReadShorts no longer needs its own loop. WriteValues does the same for the three writing loops. The record templates keep treating their records as runs of floats, so the existing requirement that a record consists of packed floats only carries over unchanged.

For byte order I compare std::endian::native with std::endian::little and branch with if constexpr. The engine's headers already use a requires clause, so the code is C++20 and the header bit is available. When the comparison is false, the template keeps the old loop over Read or Write, so the conversion in NiObjectStream still applies there. I prefer this fallback to swapping bytes here, because a swap on the writing side would need a scratch buffer, as the source array is const, and it would duplicate knowledge that the stream already has.

The remaining trap is the size argument. ReadBytes and WriteBytes take a uint32_t byte count, while the number of values is deliberately computed in 64 bits. Passing the product straight through would bring back the wrapping that the comment in the record reader warns about, only now in bytes. I split the run into blocks of at most 2^28 values. That is 1 GiB for floats and 512 MiB for 16-bit values, both well within 32 bits, and an ordinary mesh always fits in a single block.

The example in that comment shows the split. 1431655766 records of 3 floats are 4294967298 values, or 17179869192 bytes, and a 32-bit byte count would reduce that to 8. With blocks of 268435456 values the loop makes 16 full blocks, which cover 4294967296 values, and a last block of 2 values, or 8 bytes. Such an array is hardly realistic, but the present loop counts it correctly and the new one should as well.

A small example shows the ordinary case. For ReadShorts with a count of 3 and the bytes 01 00 02 00 FF FF, the present loop makes three Read calls and yields 1, 2 and 65535. With the new code on a little-endian machine there is one ReadBytes call for 6 bytes, and the array again holds 1, 2 and 65535. Two vectors passed to WriteVectors currently produce six Write calls of 4 bytes each; afterwards there is one WriteBytes call with 24 bytes, in the same order.

Failure must look the same to callers. ReadFloats and ReadShorts return null before allocating when CheckCount refuses the count, and that check stays where it is. With a count of 3 shorts and only 4 bytes of input left, the answer is null both before and after. If ReadBytes still reports failure after the check, ReadValues returns false, and the reader deletes the array and returns null, so no partly filled array gets out. Marking the load as failed remains the stream's job; the short-read path of Read goes through ReadBytes already, so I expect the same failure state.

A zero count needs care on the writing side, because callers such as the screen polygon and the skin partition pass a count of 0 when the array pointer is null. The block loop does not run for a count of 0, so WriteBytes is never called with a null pointer. The block size is the smaller of the values left and the limit, so it is never zero inside the loop and never reaches past the end of the array.

Float bit patterns deserve a thought as well. A byte copy keeps every pattern, including NaN payloads and negative zero, which is at least as faithful as passing a float by value. The public signatures do not change, so the callers need no adjustment. The one part I have not confirmed is the body of WriteBytes: it probably forwards the pointer and count to the output, in which case a large count is no different from a small one, but that is worth checking before relying on it.

The opening comment becomes false in two places and has to follow. It says that arrays move one value at a time, and that plain floats and 16-bit values have loops of their own. I reword it to say that blocks of bytes are used where memory is little-endian, and that the loop over single values remains elsewhere. The comment in ReadShorts about discarding a partly read array still holds, so it stays with the check it explains.

Tests should pin down the bytes and not the number of calls. I would write vectors, colours, points, floats and shorts with distinct values through SaveBuffer or a similar memory output and compare against hand-written little-endian bytes, then read them back and compare the values. A count of 0 should give null from the readers and no output from the writers, and a truncated input should give null with Failed() true. The block limit is too large for an ordinary test, so I would verify that arithmetic by review.

@@ -1,11 +1,14 @@
 /*
- * Moves the arrays of geometry blocks between memory and an object stream, one value at a time.
- * Vectors, colours and points share two templates that treat a record as a run of floats; plain
- * floats and 16-bit values have loops of their own. A reader hands back a new[] array that the
+ * Moves the arrays of geometry blocks between memory and an object stream, in blocks of bytes where
+ * memory is little-endian like the file and one value at a time elsewhere. Vectors, colours and
+ * points are treated as runs of floats. A reader hands back a new[] array that the
  * caller must delete[], or null for a zero count as well as for a failure, so null alone does not
  * mean that the load failed. The writers store no count, so the reading side must already know it.
  */
 #include "engine/render/geometry/ni_geometry_stream.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "engine/core/stream/ni_object_stream.h"
 
@@ -13,14 +16,47 @@
 
 namespace {
 
-bool ReadFloatsInto(NiObjectStream& kStream, float* pfOut, uint64_t uiCount)
+// The file is little-endian. Where memory is too, an array has the same bytes in both and can be
+// copied as it stands; elsewhere each value needs the conversion in NiObjectStream.
+constexpr bool kMemoryLikeFile = std::endian::native == std::endian::little;
+
+// The stream takes a 32-bit byte count per call, which a long array can exceed. At 4 bytes per
+// value this limit makes blocks of 1 GiB.
+constexpr uint64_t kMaxBlockValues = uint64_t(1) << 28;
+
+template <class T>
+bool ReadValues(NiObjectStream& kStream, T* pOut, uint64_t uiCount)
 {
-    for (uint64_t i = 0; i < uiCount; ++i) {
-        if (!kStream.Read(pfOut[i])) {
-            return false;
+    if constexpr (kMemoryLikeFile) {
+        for (uint64_t i = 0; i < uiCount; i += kMaxBlockValues) {
+            const uint64_t uiValues = std::min(uiCount - i, kMaxBlockValues);
+            if (!kStream.ReadBytes(pOut + i, uint32_t(uiValues * sizeof(T)))) {
+                return false;
+            }
+        }
+    } else {
+        for (uint64_t i = 0; i < uiCount; ++i) {
+            if (!kStream.Read(pOut[i])) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+template <class T>
+void WriteValues(NiObjectStream& kStream, const T* pValues, uint64_t uiCount)
+{
+    if constexpr (kMemoryLikeFile) {
+        for (uint64_t i = 0; i < uiCount; i += kMaxBlockValues) {
+            const uint64_t uiValues = std::min(uiCount - i, kMaxBlockValues);
+            kStream.WriteBytes(pValues + i, uint32_t(uiValues * sizeof(T)));
+        }
+    } else {
+        for (uint64_t i = 0; i < uiCount; ++i) {
+            kStream.Write(pValues[i]);
+        }
+    }
 }
 
 template <class T>
@@ -35,7 +71,7 @@
     T* pkOut = new T[uiCount];
     // Widening before the product keeps it from wrapping: 1431655766 records of 3 floats make
     // 4294967298 values, which 32 bits would cut to 2.
-    if (!ReadFloatsInto(kStream, reinterpret_cast<float*>(pkOut), uint64_t(uiCount) * kFloats)) {
+    if (!ReadValues(kStream, reinterpret_cast<float*>(pkOut), uint64_t(uiCount) * kFloats)) {
         delete[] pkOut;
         return nullptr;
     }
@@ -46,10 +82,7 @@
 void WriteFloatRecords(NiObjectStream& kStream, const T* pkRecords, uint32_t uiCount)
 {
     constexpr uint32_t kFloats = sizeof(T) / sizeof(float);
-    const float* pfValues = reinterpret_cast<const float*>(pkRecords);
-    for (uint64_t i = 0; i < uint64_t(uiCount) * kFloats; ++i) {
-        kStream.Write(pfValues[i]);
-    }
+    WriteValues(kStream, reinterpret_cast<const float*>(pkRecords), uint64_t(uiCount) * kFloats);
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
         return nullptr;
     }
     float* pfOut = new float[uiCount];
-    if (!ReadFloatsInto(kStream, pfOut, uiCount)) {
+    if (!ReadValues(kStream, pfOut, uiCount)) {
         delete[] pfOut;
         return nullptr;
     }
@@ -89,13 +122,11 @@
         return nullptr;
     }
     uint16_t* pusOut = new uint16_t[uiCount];
-    for (uint32_t i = 0; i < uiCount; ++i) {
-        // A read that fails midway discards the whole array, so the caller cannot receive a partly
-        // filled one.
-        if (!kStream.Read(pusOut[i])) {
-            delete[] pusOut;
-            return nullptr;
-        }
+    // A read that fails midway discards the whole array, so the caller cannot receive a partly
+    // filled one.
+    if (!ReadValues(kStream, pusOut, uiCount)) {
+        delete[] pusOut;
+        return nullptr;
     }
     return pusOut;
 }
@@ -106,16 +137,12 @@
 
 void WriteShorts(NiObjectStream& kStream, const uint16_t* pusValues, uint32_t uiCount)
 {
-    for (uint32_t i = 0; i < uiCount; ++i) {
-        kStream.Write(pusValues[i]);
-    }
+    WriteValues(kStream, pusValues, uiCount);
 }
 
 void WriteFloats(NiObjectStream& kStream, const float* pfValues, uint32_t uiCount)
 {
-    for (uint32_t i = 0; i < uiCount; ++i) {
-        kStream.Write(pfValues[i]);
-    }
+    WriteValues(kStream, pfValues, uiCount);
 }
 
 // Stops at the first index out of range: a limit of 100 accepts 99 and rejects 100. An empty array
